The details read for the system's default gateway can describe the wrong interface. The interface is guessed by matching addresses, although the route table names it. On hosts with many addresses, secondary addresses, or two interfaces on one network, the guess fails or picks the wrong one. An unreachable or blackhole default route is also taken for a gateway.

Report the interface that the default route really uses, with its hardware address, even when none of its addresses covers the gateway. Ignore default routes without a device. Configured routes through `net_gateway` must also work when the default route has no gateway address.

The route table already answers the question that `find_gateway_interface` tries to answer. `read_default_route` copies the interface name of the chosen line into `route.iface`, but the present code uses that name only when `GATEWAY_ON_LINK` is set. For an ordinary default route it walks the list from `SIOCGIFCONF` and takes the first up interface whose network holds the gateway address. That is a guess, and it goes wrong in several ways.

The first way is two interfaces on one network. Suppose the default route is `192.168.1.1` through `eth0`, `wlan0` has `192.168.1.20/24`, `eth0` has `192.168.1.10/24`, and `wlan0` comes first in the list. The present loop compares `192.168.1.20` with `192.168.1.1` under the mask `255.255.255.0`, finds no difference and stores `wlan0` with the hardware address of `wlan0`. With the name taken from the table, the result is `eth0` whatever the order of the list is.

The second way is the fixed array. `entries[20]` holds twenty requests, and `SIOCGIFCONF` fills one per IPv4 address, not one per interface. On a host with many bridges or container networks, the entry for the real interface can be the twenty-first. Then the loop ends without a match and the interface, the netmask and the hardware address all stay unset, with no warning.

The third way is secondary addresses. `SIOCGIFNETMASK` is asked by name only, so every address under the same name is tested with the same mask. Take an interface with `10.0.0.5/24` first and `172.16.9.5/16` second, and a gateway of `172.16.0.1`. The second entry is compared under `255.255.255.0`, where the third bytes 9 and 0 differ, so it is rejected. With its own mask `255.255.0.0` it matches, and the netmask of the gateway's network is known.

I could enlarge the array or call `SIOCGIFCONF` twice to learn the size, and I could add a name check to the loop. That would fix the first two cases but not the mask, because the request would still carry only a name. `getifaddrs` returns each address together with its own netmask and has no limit that I have to choose. It is part of the C library on this platform, so it costs only one include.

So the work splits by what is really unknown. The interface name comes directly from `route.iface` and `GATEWAY_IFACE_DEFINED` is set at once. Only the netmask needs a search, and that search is limited to addresses on that interface. The hardware address needs one ioctl on the known name, and the socket for it can live in the same function.

This also changes the case where no address of the interface covers the gateway, for example a host with a `/32` address and a gateway outside it. Today the whole search fails there. Afterwards the interface and hardware address are reported and only `GATEWAY_NETMASK_DEFINED` stays off, which is the honest answer. `daemon/engine/init.cpp` calls `get_default_gateway` itself, so it can now receive a hardware address on such hosts. The header says that what cannot be found stays unset in the flags, and that still holds.

On-link routes gain too. `SIOCGIFCONF` lists only interfaces that have an IPv4 address, so a default route through a point-to-point device without one leaves the interface undefined today. `run_route` needs `GATEWAY_IFACE_DEFINED` before it treats a route as on-link, so such a route does not get the device form. Taking the name from the table removes that dependency.

Labels need care. An address can carry a label such as `eth0:1`, and `getifaddrs` puts the label in `ifa_name`, while the route table prints the device. I therefore compare only the part before the colon, with a length check so that `eth1` does not match `eth10`. Entries can also have a null `ifa_addr` or `ifa_netmask`, and those must be skipped before the family is read. I drop the separate `IFF_UP` test, because `read_default_route` already accepts only lines with `RTF_UP`.

Trusting the name from the table makes one more case matter. A blackhole or unreachable default route has no device, and the kernel prints `*` in its place, with a zero gateway. Today such a line passes the checks. If `*` has metric 50 and `eth0` has metric 100, the result is an on-link route on `*`, and the later search finds nothing under that name. Used directly, the name would end up in a command. `read_default_route` should skip the line, and then the example gives `eth0` with metric 100. If the blackhole route is the only default, `found` stays false, which is correct because there is no gateway.

I test the name and not `RTF_REJECT`, because as far as I know the kernel does not set that flag for a blackhole route, while the missing device is common to both kinds. The tie rule and the order of metrics among the remaining lines are unaffected.

The last gap concerns configured routes. The comment in `run_route` says that only routes marked as going through the system's gateway may take the device form, and the mark is `ROUTE_VIA_NET_GATEWAY`. `route_gateway` resolves the word `net_gateway` to an address but returns nothing more, so `init_route` cannot set the mark. On an on-link default route the address is 0, so `route 10.1.0.0 255.255.0.0 net_gateway` is not treated as on-link and ends up with `0.0.0.0` as its next hop. With the mark set, the on-link test succeeds and the route goes out of the interface.

To carry the mark, `route_gateway` takes the `route_ipv4` being built instead of a bare address. I decide by the word and not by comparing addresses, because a literal address that happens to equal the system's gateway says nothing about the user's intent. With a real gateway address the extra flag has no influence on the on-link test, since `GATEWAY_ON_LINK` is off. Add and delete read the same flags, so the delete still names the same target.

For tests, `tests/unit/net/test_gateway.cpp` already feeds tables to `read_default_route`, so a table with a `*` line of lower metric beside a real route belongs there, as does a table where `*` is the only default. A list built by `init_route_list_with_gateway` from an on-link gateway record can pin that a `net_gateway` route carries `ROUTE_VIA_NET_GATEWAY` and that a `vpn_gateway` route does not. The interface lookup itself depends on the live system, so two interfaces on one network and a secondary address with a different mask are best checked in a separate network namespace.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <net/route.h>
@@ -159,8 +160,8 @@
 default_route read_default_route(FILE *route_table)
 {
     // Picks the up default route with the lowest metric from a table in the layout of
-    // /proc/net/route. Of two with the same metric the first one read wins. With no match, found
-    // stays false. The caller opens and closes the stream.
+    // /proc/net/route, among those that leave by a device. Of two with the same metric the first
+    // one read wins. With no match, found stays false. The caller opens and closes the stream.
     default_route best{};
     int best_metric = INT_MAX;
     char line[256];
@@ -183,6 +184,10 @@
                 6 ||
             !(flags & RTF_UP))
             continue;
+        // An unreachable or blackhole route has no device, and the kernel prints "*" in its place.
+        // Such a route leads nowhere, so it is no gateway however low its metric is.
+        if (strcmp(name, "*") == 0)
+            continue;
         if (dest || mask || (best.found && metric >= best_metric))
             continue;
         // the kernel prints the network-order word as a native number
@@ -197,64 +202,70 @@
 
 namespace {
 
-uint32_t ifreq_addr(const sockaddr &sa) { return ntohl(reinterpret_cast<const sockaddr_in &>(sa).sin_addr.s_addr); }
-
-// Finds the interface the gateway lies on: the up interface whose network
-// holds it, or for an on-link route the route's own interface.
-void find_gateway_interface(int sd, const default_route &route, route_gateway_info *rgi)
-{
-    ifreq entries[20];
-    ifconf ifc{};
-    ifc.ifc_len = sizeof(entries);
-    ifc.ifc_req = entries;
-    if (ioctl(sd, SIOCGIFCONF, &ifc) < 0)
-    {
-        msg(MC_WARN, "GDG: ioctl(SIOCGIFCONF) failed");
-        return;
-    }
-    const bool on_link = rgi->flags & GATEWAY_ON_LINK;
-    const int n = ifc.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < n; ++i)
-    {
-        const ifreq &entry = entries[i];
-        if (entry.ifr_addr.sa_family != AF_INET)
+// Interface names are copied whole between these records and the kernel's requests, terminator
+// included.
+static_assert(sizeof(route_gateway_info::iface) == IFNAMSIZ && sizeof(default_route::iface) == IFNAMSIZ);
+
+uint32_t sockaddr_ipv4(const sockaddr *sa)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr);
+}
+
+// An address may carry a label such as "eth0:1", which then stands in ifa_name. The route table
+// knows only the device, so the part before the colon is what has to match. The length check keeps
+// "eth1" and "eth10" apart.
+bool is_on_device(const ifaddrs &entry, const char *iface)
+{
+    const size_t len = strcspn(entry.ifa_name, ":");
+    return len == strlen(iface) && strncmp(entry.ifa_name, iface, len) == 0;
+}
+
+// Finds the network the gateway lies on among the addresses of the route's own interface. Every
+// address comes with its own netmask, so secondary addresses are judged correctly. If no address
+// covers the gateway, as with a /32 address, the netmask stays undefined.
+void find_gateway_netmask(route_gateway_info *rgi)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+    {
+        msg(MC_WARN, "GDG: getifaddrs() failed");
+        return;
+    }
+    for (const ifaddrs *p = list; p; p = p->ifa_next)
+    {
+        // The list also holds other address families, and entries without any address.
+        if (!p->ifa_addr || !p->ifa_netmask || p->ifa_addr->sa_family != AF_INET || !is_on_device(*p, rgi->iface))
             continue;
-        // A fresh request per interface, since the ioctls below write their answers into the same
-        // union inside ifreq. Each answer has to be used before the next call replaces it; only
-        // the name carries over.
-        ifreq req{};
-        std::memcpy(req.ifr_name, entry.ifr_name, IFNAMSIZ);
-        req.ifr_name[IFNAMSIZ - 1] = '\0';
-        if (ioctl(sd, SIOCGIFFLAGS, &req) < 0 || !(req.ifr_flags & IFF_UP))
+        const uint32_t netmask = sockaddr_ipv4(p->ifa_netmask);
+        if ((sockaddr_ipv4(p->ifa_addr) ^ rgi->gateway.addr) & netmask)
             continue;
-        if (!on_link)
-        {
-            if (ioctl(sd, SIOCGIFNETMASK, &req) < 0)
-                continue;
-            const uint32_t netmask = ifreq_addr(req.ifr_netmask);
-            if ((ifreq_addr(entry.ifr_addr) ^ rgi->gateway.addr) & netmask)
-                continue;
-            rgi->gateway.netmask = netmask;
-            rgi->flags |= GATEWAY_NETMASK_DEFINED;
-        }
-        else if (strcmp(req.ifr_name, route.iface) != 0)
-            continue;
-
-        // Leaves the last byte of iface alone; it is the terminator and comes from the zeroed
-        // record that get_default_gateway starts with.
-        std::memcpy(rgi->iface, req.ifr_name, sizeof(rgi->iface) - 1);
-        rgi->flags |= GATEWAY_IFACE_DEFINED;
-        // The interface is already flagged as found, so a failure here loses only the hardware
-        // address and routes can still use the interface.
-        if (ioctl(sd, SIOCGIFHWADDR, &req) < 0)
-        {
-            msg(MC_WARN, "GDG: SIOCGIFHWADDR(%s) failed", rgi->iface);
-            return;
-        }
+        rgi->gateway.netmask = netmask;
+        rgi->flags |= GATEWAY_NETMASK_DEFINED;
+        break;
+    }
+    freeifaddrs(list);
+}
+
+// A failure here loses only the hardware address; routes can still use the interface.
+void find_gateway_hwaddr(route_gateway_info *rgi)
+{
+    // The socket carries no traffic; the interface ioctl just needs a descriptor.
+    const int sd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sd < 0)
+    {
+        msg(MC_WARN, "GDG: socket() failed");
+        return;
+    }
+    ifreq req{};
+    std::memcpy(req.ifr_name, rgi->iface, sizeof(rgi->iface));
+    if (ioctl(sd, SIOCGIFHWADDR, &req) < 0)
+        msg(MC_WARN, "GDG: SIOCGIFHWADDR(%s) failed", rgi->iface);
+    else
+    {
         std::memcpy(rgi->hwaddr, req.ifr_hwaddr.sa_data, sizeof(rgi->hwaddr));
         rgi->flags |= GATEWAY_HWADDR_DEFINED;
-        return;
-    }
+    }
+    close(sd);
 }
 
 } // namespace
@@ -275,22 +286,19 @@
     rgi->gateway.addr = route.gateway;
     rgi->metric = route.metric;
     rgi->flags |= GATEWAY_ADDR_DEFINED;
+    // The table names the interface the route leaves by, so nothing has to be guessed from
+    // addresses. The name is known even if the interface has no IPv4 address of its own.
+    std::memcpy(rgi->iface, route.iface, sizeof(rgi->iface));
+    rgi->flags |= GATEWAY_IFACE_DEFINED;
+
     // A default route with no gateway address goes straight out of its interface, as on a
-    // point-to-point link. The flag must be set before find_gateway_interface runs, because no
-    // network can be matched against address 0 and the search then goes by name.
-    // GATEWAY_ADDR_DEFINED is set in this case too, with address 0.
-    if (!route.gateway && route.iface[0])
+    // point-to-point link. No network can be matched against address 0, so the netmask stays
+    // undefined then. GATEWAY_ADDR_DEFINED is set in this case too, with address 0.
+    if (route.gateway)
+        find_gateway_netmask(rgi);
+    else
         rgi->flags |= GATEWAY_ON_LINK;
-
-    // The socket carries no traffic; the interface ioctls just need a descriptor.
-    const int sd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (sd < 0)
-    {
-        msg(MC_WARN, "GDG: socket() failed");
-        return;
-    }
-    find_gateway_interface(sd, route, rgi);
-    close(sd);
+    find_gateway_hwaddr(rgi);
 }
 
 // ---- route lists
@@ -374,7 +382,8 @@
         argv_printf_cat(&a, "metric %d", r.metric);
     // Only routes marked as going through the system's gateway may take the device form on an
     // on-link default route, as that gateway has no address to name after "via". Tunnel routes
-    // keep their own gateway.
+    // keep their own gateway. The redirect marks its entries for the system's gateway, and
+    // route_gateway marks a configured route whose gateway is the word net_gateway.
     const bool on_link = (r.flags & ROUTE_VIA_NET_GATEWAY) && (rgi->flags & GATEWAY_ON_LINK) &&
                          (rgi->flags & GATEWAY_IFACE_DEFINED);
     if (on_link || local_route(r.network, r.netmask, r.gateway, rgi))
@@ -446,14 +455,15 @@
         rl->routes[rl->n++] = route_ipv4{ROUTE_ENTRY_DEFINED, start, ~(half - 1), spec.remote_endpoint, 0};
 }
 
-// The route's gateway: given, a special word, or the VPN gateway.
-bool route_gateway(const route_list *rl, const route_option &ro, in_addr_t *gateway)
+// Sets the route's gateway: given, a special word, or the VPN gateway. The
+// word for the system's gateway also marks the route as leaving through it.
+bool route_gateway(const route_list *rl, const route_option &ro, route_ipv4 *r)
 {
     if (!route_parm_defined(ro.gateway))
     {
         if (rl->spec.flags & SPECIAL_REMOTE_ENDPOINT)
         {
-            *gateway = rl->spec.remote_endpoint;
+            r->gateway = rl->spec.remote_endpoint;
             return true;
         }
         msg(MC_WARN, "Quorvel ROUTE: Quorvel needs a gateway parameter for a --route option and no default was "
@@ -461,9 +471,15 @@
         return false;
     }
     bool ok = false;
-    if (get_special_addr(rl, ro.gateway, gateway, &ok))
+    if (get_special_addr(rl, ro.gateway, &r->gateway, &ok))
+    {
+        // On an on-link default route the address is 0 and cannot be named in a command, so the
+        // mark is what lets run_route use the interface instead.
+        if (ok && strcmp(ro.gateway, "net_gateway") == 0)
+            r->flags |= ROUTE_VIA_NET_GATEWAY;
         return ok;
-    *gateway = getaddr(GETADDR_RESOLVE | GETADDR_HOST_ORDER | GETADDR_WARN_ON_SIGNAL, ro.gateway, 0, &ok, nullptr);
+    }
+    r->gateway = getaddr(GETADDR_RESOLVE | GETADDR_HOST_ORDER | GETADDR_WARN_ON_SIGNAL, ro.gateway, 0, &ok, nullptr);
     return ok;
 }
 
@@ -499,7 +515,7 @@
     bool ok = true;
     if (route_parm_defined(ro.netmask))
         r.netmask = getaddr(GETADDR_HOST_ORDER | GETADDR_WARN_ON_SIGNAL, ro.netmask, 0, &ok, nullptr);
-    if (!ok || !route_gateway(rl, ro, &r.gateway))
+    if (!ok || !route_gateway(rl, ro, &r))
         return false;
     // The option's own metric wins over the list default. An explicit 0 counts as given and is
     // flagged, so the command will carry "metric 0".
